The libzip source for already deflated data spreads the care of its state over the whole file. The state's `zip_error_t` is initialised by `DeflatedSource` but finalised by hand in two places, so any new exit path can leak it. The sequence that records an error and returns -1 is written out twice. The loop that reads the stream out sits inside the command switch and hides the dispatch.

Please simplify this so that the state looks after its own error and reading position, and the callback mostly dispatches. Nothing that libzip or the callers of `DeflatedSource` observe may change.

The state behind the source is `tDeflatedEntry`, a plain struct whose upkeep is done by whoever holds it. `DeflatedSource` creates it empty, fills in `Stream`, `Size` and `StreamSize`, and then calls `zip_error_init` on its `Error`. From then on, each path that destroys the struct has to remember `zip_error_fini` first. There are two such paths: the null check after `zip_source_function`, and the `ZIP_SOURCE_FREE` command in `Serve`. Both are correct today, but only because the call is repeated by hand.

The null check shows best why this is awkward. The entry is held by a `std::unique_ptr` there, so its memory is released automatically on return, yet the error inside it is not. A future early return, or an exception between the initialisation and `entry.release()`, would free the struct without finalising `Error`. I want the lifetime of the error to be that of the struct, which is what a constructor and a destructor express.

So `tDeflatedEntry` gets a constructor that takes the stream and the data size, and calls `zip_error_init`, and a destructor that calls `zip_error_fini`. With those in place `DeflatedSource` builds a complete entry in one `std::make_unique` call, its failure path is just `return nullptr`, and `ZIP_SOURCE_FREE` is just `delete entry`. The destructor body runs before the members are destroyed, so the order stays the same as now: first the error, then the stream's pieces.

`StreamSize` needs some care. It must be taken from the entry's own `Stream` after the move, not from the parameter, which is moved from by then. It must also be taken before any piece is freed by reading, and construction is the natural moment for that. The initialiser `StreamSize(Stream.Size())` relies on `Stream` being declared ahead of `StreamSize`, because members are initialised in declaration order whatever the initialiser list says. That order is the one thing to check in the struct.

Once the destructor finalises the error, copying an entry becomes dangerous, since two objects would finalise the same underlying error data. Nothing in the code I am touching copies an entry: it is created once and passed to libzip as a pointer. I therefore delete the copy constructor and the copy assignment, so that the compiler rejects such a copy instead of leaving it to be found at run time.

The second repetition is error reporting. A second `ZIP_SOURCE_OPEN` sets `ZIP_ER_INTERNAL` and returns -1, and the `default` case sets `ZIP_ER_OPNOTSUPP` and returns -1. Both pass 0 as the system error. A small `Fail` member that takes the libzip code, records it and returns -1 covers both cases, and it makes it hard to return -1 without having recorded a reason. `ZIP_SOURCE_ERROR` still hands the same `Error` to `zip_error_to_data`, so libzip gets the codes it gets today.

The third point is the read loop. It works on `Stream.Pieces`, `Piece` and `Position`, all of them state of the entry, but it lives in a braced case of the switch and reaches for every one of them through `entry->`. As a member called `Read` it uses them directly, and the case becomes one line that casts `data` and passes `length` on. I considered a free function beside `Serve`, but it would keep the `entry->` prefixes and leave the reading position managed from outside the struct that owns it.

I move the loop without reworking its conditions, because they are right. Take pieces of 3 and 5 bytes and reads of 4 bytes. The first read takes 3 bytes from the first piece, frees it, takes 1 byte from the second, leaves `Position` at 1 and returns 4. The second read takes the remaining 4 bytes, frees the second piece and returns 4. The third finds `Piece` equal to the number of pieces and returns 0. The present case and the new member give these same values.

Two details of the loop have to survive the move. An empty piece gives a `take` of 0, and the `take > 0` test keeps `memcpy` from being called with what may be a null `data()`. The piece then counts as finished, because `Position` and its size are both 0, so the loop goes on to the next one. Replacing a finished piece by a fresh `tStreamBytes` is what returns its memory while the archive is still being written, so that assignment stays instead of becoming a `clear()`, which would keep the capacity.

For callers nothing changes. `DeflatedSource` keeps its signature and still returns null when libzip refuses the source, and the archive code that passes it a moved `tDeflated` and a size compiles as before. On refusal the entry, and the stream moved into it, is still destroyed inside the function.

A test should go through `DeflatedSource`, since the struct is internal to the file. It should pin that a stream in several pieces, one of them empty, reads back byte for byte when the read length does not line up with the piece boundaries, and that a further read returns 0. It should also pin that a second open after a close fails with `ZIP_ER_INTERNAL`. The refusal path is probably harder to provoke, and there a leak checker would be more useful than an assertion.

@@ -21,6 +21,39 @@
     std::size_t Position = 0;  // in that piece
     bool Opened = false;
     zip_error_t Error;
+
+    tDeflatedEntry(tDeflated stream, std::uint64_t size)
+        : Stream(std::move(stream)), Size(size), StreamSize(Stream.Size()) {
+        zip_error_init(&Error);
+    }
+    ~tDeflatedEntry() { zip_error_fini(&Error); }
+    tDeflatedEntry(const tDeflatedEntry&) = delete;
+    tDeflatedEntry& operator=(const tDeflatedEntry&) = delete;
+
+    // Records the libzip error `code`; returns what a failed command returns.
+    zip_int64_t Fail(int code) {
+        zip_error_set(&Error, code, 0);
+        return -1;
+    }
+
+    // Reads up to `length` bytes on from where the last read ended; returns their number, 0 at the end.
+    zip_int64_t Read(std::uint8_t* out, zip_uint64_t length) {
+        zip_uint64_t done = 0;
+        while (done < length && Piece < Stream.Pieces.size()) {
+            tStreamBytes& piece = Stream.Pieces[Piece];
+            const std::size_t take =
+                static_cast<std::size_t>(std::min<zip_uint64_t>(length - done, piece.size() - Position));
+            if (take > 0) std::memcpy(out + done, piece.data() + Position, take);
+            done += take;
+            Position += take;
+            if (Position == piece.size()) {
+                piece = tStreamBytes();
+                ++Piece;
+                Position = 0;
+            }
+        }
+        return static_cast<zip_int64_t>(done);
+    }
 };
 
 zip_int64_t Serve(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -28,31 +61,11 @@
     switch (command) {
         case ZIP_SOURCE_OPEN:
             // Pieces read before are gone: the stream cannot be read a second time.
-            if (entry->Opened) {
-                zip_error_set(&entry->Error, ZIP_ER_INTERNAL, 0);
-                return -1;
-            }
+            if (entry->Opened) return entry->Fail(ZIP_ER_INTERNAL);
             entry->Opened = true;
             return 0;
-        case ZIP_SOURCE_READ: {
-            auto* out = static_cast<std::uint8_t*>(data);
-            zip_uint64_t done = 0;
-            std::vector<tStreamBytes>& pieces = entry->Stream.Pieces;
-            while (done < length && entry->Piece < pieces.size()) {
-                tStreamBytes& piece = pieces[entry->Piece];
-                const std::size_t take =
-                    static_cast<std::size_t>(std::min<zip_uint64_t>(length - done, piece.size() - entry->Position));
-                if (take > 0) std::memcpy(out + done, piece.data() + entry->Position, take);
-                done += take;
-                entry->Position += take;
-                if (entry->Position == piece.size()) {
-                    piece = tStreamBytes();
-                    ++entry->Piece;
-                    entry->Position = 0;
-                }
-            }
-            return static_cast<zip_int64_t>(done);
-        }
+        case ZIP_SOURCE_READ:
+            return entry->Read(static_cast<std::uint8_t*>(data), length);
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
@@ -71,31 +84,22 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&entry->Error, data, length);
         case ZIP_SOURCE_FREE:
-            zip_error_fini(&entry->Error);
             delete entry;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
-            zip_error_set(&entry->Error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
+            return entry->Fail(ZIP_ER_OPNOTSUPP);
     }
 }
 
 }  // namespace
 
 zip_source* DeflatedSource(zip* archive, tDeflated deflated, std::uint64_t size) {
-    auto entry = std::make_unique<tDeflatedEntry>();
-    entry->Stream = std::move(deflated);
-    entry->Size = size;
-    entry->StreamSize = entry->Stream.Size();
-    zip_error_init(&entry->Error);
+    auto entry = std::make_unique<tDeflatedEntry>(std::move(deflated), size);
     zip_source_t* source = zip_source_function(archive, Serve, entry.get());
-    if (source == nullptr) {
-        zip_error_fini(&entry->Error);
-        return nullptr;
-    }
+    if (source == nullptr) return nullptr;
     entry.release();
     return source;
 }
